A media file on a network share whose host is an IPv6 address gets an unusable URL in the document: the square brackets around the address are percent-encoded, so the host is no longer an IPv6 literal. Such a URL should carry its host as RFC 3986 writes it, so that the media can be found. Brackets in folder and file names must stay percent-encoded as they are today.

mediaUrlText takes the encoded form of a QUrl and passes all of it through writePercentEncoded with the single table kUriBytes. That table does not hold the square brackets, which is right for a path, because RFC 3986 allows "[" and "]" there only as escapes. The same standard requires them around an IPv6 address in the host, though, and one table for the whole URL cannot tell the two positions apart. The function's own contract already speaks of encoding brackets outside an IPv6 host, so the code falls short of what it promises.

Take the path //[fe80::1]/voices/a[1].wav, turned into a QUrl by QUrl::fromLocalFile. Today mediaUrlText gives file://%5Bfe80::1%5D/voices/a%5B1%5D.wav, where the host is an escaped string instead of an address. With the new lines it gives file://[fe80::1]/voices/a%5B1%5D.wav. For file:///voices/a[1].wav the result is file:///voices/a%5B1%5D.wav both before and after, since that URL has no host.

Adding the brackets to kUriBytes would be shorter, but it would leave them bare in paths too, and kLocalPathBytes, which starts from kUriBytes, would inherit the mistake. So I give the host its own table, kIpLiteralBytes, which is kUriBytes plus the two brackets, and let ipLiteralEnd find where the literal ends. mediaUrlText then writes the bytes up to that end with the new table and the rest with kUriBytes. The scheme and slashes before the literal come out as before, because the new table only adds characters to the old one. The buffer still suffices, as each byte takes at most three units in either call.

ipLiteralEnd looks at the first colon and requires "//[" right after it. A bracket at the start of a folder name, as in file:///[old]/a.wav, does not match, because a third slash comes before it. When there is no colon, no such host or no closing bracket, the function returns 0. The first call then writes nothing and the second handles the whole URL as today. A host preceded by user information does not match either and keeps its present form; QUrl::fromLocalFile probably never produces one, so I leave that case alone. A zone identifier inside the brackets needs no special care, since its "%25" consists of bytes that kUriBytes already holds.

The document rows get their media URLs from localMediaUrlText, which is specified to equal mediaUrlText of QUrl::fromLocalFile, and a path with a host probably reaches mediaUrlText through QUrl. No signature changes, so callers need no adjustment. A test should pin down the fe80::1 example, because it has brackets in both the host and the file name, and also a path without a host whose first folder starts with a bracket. An ordinary named host such as //nas/share/a[1].wav is worth a check as well, to show that its brackets are still escaped.

@@ -90,6 +90,25 @@
     return allowed;
 }();
 
+// The bytes that stay as they stand up to the end of an IPv6 host: those a URI may hold anywhere,
+// and the brackets, which it may hold only around such a host.
+constexpr std::array<bool, 256> kIpLiteralBytes = [] {
+    std::array<bool, 256> kept = kUriBytes;
+    kept['['] = true;
+    kept[']'] = true;
+    return kept;
+}();
+
+// Where the bracketed IPv6 host of an encoded URL ends, just after its "]" (file://[::1]/a.wav:
+// 12), or 0 when the URL has no such host.
+qsizetype ipLiteralEnd(QByteArrayView encoded) {
+    const qsizetype colon = encoded.indexOf(':');
+    if (colon < 0 || !encoded.sliced(colon + 1).startsWith("//[")) {
+        return 0;
+    }
+    return encoded.indexOf(']', colon) + 1;
+}
+
 // The bytes of a local path that its media URL holds as they stand: those a URI may hold, less
 // "%", which QUrl encodes in a local path (it is a character of the name there).
 constexpr std::array<bool, 256> kLocalPathBytes = [] {
@@ -194,8 +213,12 @@
 
 QString mediaUrlText(const QUrl& url) {
     const QByteArray encoded = url.toEncoded();
+    const QByteArrayView bytes = encoded;
+    const qsizetype hostEnd = ipLiteralEnd(bytes);
     QString valid(encoded.size() * 3, Qt::Uninitialized);
-    const QChar* end = writePercentEncoded(valid.data(), encoded, kUriBytes);
+    // Brackets stand around an IPv6 host only; after it they are encoded like any other byte.
+    QChar* end = writePercentEncoded(valid.data(), bytes.first(hostEnd), kIpLiteralBytes);
+    end = writePercentEncoded(end, bytes.sliced(hostEnd), kUriBytes);
     valid.truncate(end - valid.constData());
     return valid;
 }
